When the host cannot create a segment for a symbol, the creation pass carries on as if it had. It draws, sets the layer and tags with the failed id, and still counts the symbol, so the total can include symbols that are not in the drawing. A head whose circle cannot be created likewise leaves an empty segment behind, tagged as a symbol.

A symbol without a segment should get no further host calls and no head, and should not be counted. A head without its circle should leave no segment, while its symbol stays drawn and counted. Successful drawing must not change.

DrawSymbolSegment takes whatever VekSgmCreateSegment answers and uses it straight away. The id goes to the figure, then to VekSgmChangeLayer, then to TagSegment. The host header defines kVekFailed, which is -1, as the answer of a failed call that should give a number or an id, and creating a segment is such a call. Nothing in the function compares the id with kVekFailed, so a refused segment is handled exactly like a real one. DrawHeadCircle has the same gap one level down, because it passes the answer of VekFigCreateFigure directly to VekFigSetLineType2.

The visible consequence is the count. DrawSymbolFigure increments count right after DrawSymbolSegment, which returns void and so cannot say that anything went wrong. The contract in symbol_kind.h is that count receives the number of symbols drawn, and the create command keeps one such count per kind. A total that includes a missing symbol is worse than a low one, because the user has no reason to go and look for the gap.

Suppose one item matches, its row has a width, the head is on, count starts at 0 and the host answers -1 for the symbol's segment. Under the present lines the kind's figure draws into segment -1, segment -1 is moved to the layer and tagged, and count becomes 1. A second segment is then requested for the head, and if that one succeeds, the item ends up with a circle and no symbol. Under the new lines DrawSymbolSegment returns false after the first call, no head is attempted, and count stays 0.

Now suppose the symbol succeeds and the head gets segment 41, but VekFigCreateFigure answers -1 for the circle. Today VekFigSetLineType2 is called with -1, and segment 41 goes onto the layer with the kind's tag and nothing in it. The user probably cannot pick an empty segment in order to delete it, so it would stay in the drawing. With the change DrawHeadCircle returns false, segment 41 is removed through VekSgmDeleteSegment before it is moved or tagged, and count is still 1 because the symbol itself was drawn.

I put the decision in DrawSymbolSegment because every segment of a symbol goes through it. The function returns bool, and the callable it receives also returns bool to say whether it drew. That keeps the order of creating, filling, moving and tagging in one place, and the cleanup sits next to the creation it undoes. Checking the id inside each callable instead would repeat the test and would still leave the layer and tag calls running on a bad id.

The kinds' own figures limit how far this can go. SymbolFigureFunc returns void, and its type belongs to the header that every kind relies on, so I cannot learn from it whether the hexagon's lines were created. The callable for the symbol therefore returns true after calling the figure, and a short comment there says why. The guarantee for a symbol is that its segment exists, while for the head it also covers the circle. Reporting failed lines would need a change to that function type, which is a separate piece of work.

With two outcomes to combine, the loop body would become crowded, so I move the drawing of one item into a helper, DrawSymbolOnItem. It draws the symbol, stops with false if there is no segment, and otherwise draws the head when symbol.head is set. The head's result is deliberately ignored, because heads do not count and a missing head is no reason to disown a symbol that is in the drawing. The loop then only has to increment count when the helper returns true.

I considered making DrawSymbolFigure return false when a segment is refused, but its documented false means that the hole cannot be read, and callers may act on that meaning. It also would not say how many symbols were drawn before the failure. So the loop goes on to the next item, and the function still returns true at its end. When every host call succeeds, the calls and their arguments come in the same order as before, so existing drawings and totals should be unaffected.

Tests should pin down both failures with a host double that answers kVekFailed on request. With the symbol's segment refused, count must stay unchanged, and there must be no layer, attribute or figure call and no second segment request. With the head's circle refused, the head's segment must be deleted without being tagged, the symbol's segment must remain, and count must rise by 1. A third case should refuse only the head's segment and expect a count of 1 with no delete call, since there is nothing to delete.

@@ -12,22 +12,55 @@
 }
 
 // Every segment of a symbol: created, filled by its figure, put on the layer, tagged.
-template <typename Figure> void DrawSymbolSegment(const SymbolPass& symbol, Figure&& figure) {
+// The figure answers whether it drew. False when the host gives no segment or
+// the figure did not draw: the segment is then deleted again, so that no empty
+// one stays behind with the kind's tag.
+template <typename Figure> bool DrawSymbolSegment(const SymbolPass& symbol, Figure&& figure) {
     const int segment = ::VekSgmCreateSegment(kVekNewSegment, kVekNewSegment);
-    figure(segment);
+    if (segment == kVekFailed) {
+        return false;
+    }
+    if (!figure(segment)) {
+        ::VekSgmDeleteSegment(segment);
+        return false;
+    }
     ::VekSgmChangeLayer(segment, symbol.layer);
     TagSegment(segment, *symbol.kind);
+    return true;
 }
 
-void DrawHeadCircle(int segment, Point center, const DimensionRow& row, const LineAttribute& headPen) {
+// False when the host does not create the circle.
+bool DrawHeadCircle(int segment, Point center, const DimensionRow& row, const LineAttribute& headPen) {
     FigureRecord circle{};
     circle.type = kVekCircle;
     circle.v[0] = center.x;
     circle.v[1] = center.y;
     circle.v[2] = row.mHeadDia * 0.5;
     const int figure = ::VekFigCreateFigure(segment, &circle);
+    if (figure == kVekFailed) {
+        return false;
+    }
     LineAttribute pen = headPen;
     ::VekFigSetLineType2(figure, &pen);
+    return true;
+}
+
+// One item's symbol and, when the pass has it on, the head after it. False
+// when the symbol gets no segment: it then gets no head either. A head that
+// cannot be drawn leaves its symbol as it is.
+bool DrawSymbolOnItem(const SymbolPass& symbol, Point center, const DimensionRow& row) {
+    const bool drawn = DrawSymbolSegment(symbol, [&](int segment) {
+        // A kind's figure reports nothing back: its segment is taken as filled.
+        symbol.kind->figure(segment, center, row, symbol.pen);
+        return true;
+    });
+    if (!drawn) {
+        return false;
+    }
+    if (symbol.head) {
+        DrawSymbolSegment(symbol, [&](int segment) { return DrawHeadCircle(segment, center, row, symbol.headPen); });
+    }
+    return true;
 }
 
 } // namespace
@@ -69,10 +102,9 @@
         if (row == nullptr || !(row->mAcrossFlats > 0.0)) {
             continue;
         }
-        DrawSymbolSegment(symbol, [&](int segment) { symbol.kind->figure(segment, center, *row, symbol.pen); });
-        ++count;
-        if (symbol.head) {
-            DrawSymbolSegment(symbol, [&](int segment) { DrawHeadCircle(segment, center, *row, symbol.headPen); });
+        // Only a symbol that got its segment counts; the next item is tried either way.
+        if (DrawSymbolOnItem(symbol, center, *row)) {
+            ++count;
         }
     }
     return true;
